The window always opens at the built-in 540 by 960 screen units, because nothing on the command line sets a size. Someone with a small laptop screen has to resize it at every start, and a screenshot run cannot ask for another format. Please add a `--size WIDTHxHEIGHT` option, for example `--size 720x1280`, that applies to normal play and to a `--screenshot` run. Without it the size stays as it is today. A malformed value, a side outside 100 to 8192, or `--size` together with a command should be refused as a bad command line.

WindowOptions already carries a width and a height, described as the window's size at start in screen units, with defaults of 540 and 960. RunWindowBuild creates a WindowOptions in two places, once for a screenshot run and once for normal play, and neither place assigns those two fields. WindowRequest, which holds what the command line asks of the window, has paths, a data directory and a seed, but no size. The need is therefore a missing link between the parser and two fields that already exist, and this file is the right place for that link.

I want a single option, `--size`, that takes both numbers as one value. Separate width and height options would raise the question of what happens when only one is given: either the other default is kept, which gives an odd shape, or the two options need each other. One value in the familiar WIDTHxHEIGHT form avoids that question and is easy to type.

In WindowRequest the size becomes an optional value instead of a pair of ints initialised to 540 and 960. If the request repeated the defaults, a later change to WindowOptions would be silently overridden from here. With an empty optional, an absent option leaves the WindowOptions object untouched, so the header remains the only place that decides the default used at run time. The help text does mention 540x960, as the help of the sim seed mentions its default, and that text has to follow if the default ever changes.

The value needs strict parsing. std::stoi on its own accepts a leading space or plus sign and ignores trailing characters, so "720px" would pass as 720. It also throws when a number does not fit an int. I therefore check first that a side is not empty, has at most four characters and consists of digits, and only then convert it. This is the same kind of rule that the seed options probably follow, where a plain decimal number is wanted too.

The limits are a judgement. A side of 0 makes no usable window, and a side of a few units would be accepted by the parser but useless to the player, so the least is 100. The greatest is 8192, which is larger than an ordinary desktop and still has four digits, so the length check refuses no value in range that is written without leading zeros. A value such as "0720" is read as 720, which does no harm. I do not require a portrait shape, because the window stays resizable and a player can already drag it to a landscape shape.

The text is split at the first "x". For "720x1280" the sides are "720" and "1280", both pass, and the window is asked to open at 720 by 1280. For "720" there is no "x", so nothing is parsed. For "720x1280x2" the second side is "1280x2", which has six characters and is refused by the length check. For "99x960" the first side is below 100 and is refused, while "100x8192" sits exactly on both limits and is accepted.

Under the present lines `--size 720x1280` is not a known option, so CLI11 probably rejects it as an unexpected argument, and the player has no way to get that size at start. With the option in place, the same arguments put 720 into width and 1280 into height, and a start without the option still passes 540 and 960.

The conversion could live in a CLI11 validator, but a validator only checks or rewrites the text, so the size would then be parsed a second time after parsing to obtain the numbers. I prefer to bind the option to a string and convert it once inside the try block, next to the rules for `--screenshot` and `--data-dir`. An error thrown there as CLI::ValidationError is caught by the same handler as the parser's own errors, so it gets the same message form, usage and status. The comment above those rules speaks of two rules, which stops being true, so its wording has to change.

A size given together with sim, content or report has no window to apply to. Ignoring it would leave the user believing that it had an effect, so I refuse it, as the present code does for `--screenshot`. Both rules need to know whether a command was named, so that condition gets a name and is evaluated once. The order of the two existing checks and their messages stays the same. The size is checked after them, so a command line that already fails one of those two checks still reports that problem.

Both branches of RunWindowBuild need the size, and a small helper that copies it when present keeps them from drifting apart. In the screenshot branch it goes beside the seed, and in normal play beside the data directory. Whether the saved picture has exactly that many pixels probably depends on the display's scale, since the size is in screen units, so the help text promises only the window's size.

No other file has to change for this to work. WindowOptions already has the fields, and main only passes its arguments and streams to RunCommandLine, whose signature is unchanged. The usage summary in the header of this module does not list window options one by one, so it stays accurate.

Tests can pin down the refusals without opening a window: "720", "720x", "x1280", "720px1280", "99x960", "720x8193" and a valid size followed by sim should each return 2 with `--size` named on the error stream. In a build without a backend, "720x1280" and the boundary value "100x8192" should get past parsing and return 1 with the message that there is no window. That the window really opens at the requested size still has to be checked by hand in a build that has one.

@@ -31,13 +31,54 @@
 // command from a run that went wrong.
 constexpr int kBadCommandLine = 2;
 
+// The sides --size accepts, in screen units. Below the least the game can hardly be played; the
+// greatest is larger than an ordinary desktop, and its four digits stay well within an int.
+constexpr int kMinWindowSide = 100;
+constexpr int kMaxWindowSide = 8192;
+
+// A window's size at start, in screen units.
+struct WindowSize {
+    int width = 0;
+    int height = 0;
+};
+
+// One side of a --size value, or nullopt when it is not a plain decimal number within the limits.
+std::optional<int> ParseWindowSide(const std::string& text) {
+    // std::stoi alone would take "+720" and "720px", and would throw for a number too large for an
+    // int, so the characters and the length are checked before it.
+    if (text.empty() || text.size() > 4 || text.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    const int side = std::stoi(text);
+    if (side < kMinWindowSide || side > kMaxWindowSide) return std::nullopt;
+    return side;
+}
+
+// A --size value such as "720x1280", or nullopt when either side is missing or refused.
+std::optional<WindowSize> ParseWindowSize(const std::string& text) {
+    const auto cross = text.find('x');
+    if (cross == std::string::npos) return std::nullopt;
+    const std::optional<int> width = ParseWindowSide(text.substr(0, cross));
+    const std::optional<int> height = ParseWindowSide(text.substr(cross + 1));
+    if (!width || !height) return std::nullopt;
+    return WindowSize{*width, *height};
+}
+
 // What the command line asks of the window.
 struct WindowRequest {
     std::string screenshotPath;
     std::string scriptPath;
     std::string dataDir;
     uint64_t seed = 1;
+    // Empty without --size: the window then opens at the size WindowOptions gives it.
+    std::optional<WindowSize> size;
 };
+
+// Hands a requested size to the window, and leaves the default size when none was asked for.
+void ApplyWindowSize(const WindowRequest& request, WindowOptions* options) {
+    if (!request.size) return;
+    options->width = request.size->width;
+    options->height = request.size->height;
+}
 
 // Plays in a window and returns the exit status. The order matters: a build without a backend ends
 // before any save is taken, a screenshot run leaves next, and only normal play takes a data
@@ -56,6 +97,7 @@
         window.scriptPath = request.scriptPath;
         window.dataDir = request.dataDir;
         window.seed = request.seed;
+        ApplyWindowSize(request, &window);
         return RunWindow(window);
     }
     std::string problem;
@@ -82,6 +124,7 @@
     }
     Random::InitState(static_cast<uint64_t>(std::time(nullptr)));
     options.dataDir = AppDataDir();
+    ApplyWindowSize(request, &options);
     // The last save is tried even when RunWindow failed, as the condition below tests status last.
     // A failed save turns 0 into 1, while a non-zero status is returned as it was.
     int status = RunWindow(options);
@@ -134,6 +177,13 @@
     CLI::Option* windowSeedOption =
         app.add_option("--seed", window.seed, "The seed of a --screenshot run, as for sim")->type_name("N");
     windowSeedOption->needs(screenshotOption);
+    // Kept as text here; the rules that follow the parsing turn it into window.size.
+    std::string windowSize;
+    CLI::Option* windowSizeOption =
+        app.add_option("--size", windowSize,
+                       "Open the window at this size, in screen units (default 540x960; also of a "
+                       "--screenshot run)")
+            ->type_name("WIDTHxHEIGHT");
 
     SimOptions sim;
     // Kept outside sim and copied after parsing only if the option was given, so that an absent
@@ -218,13 +268,23 @@
 
     try {
         app.parse(argc, argv);
-        // Throwing inside the try gives these two rules the same message, usage and status as the
+        // Throwing inside the try gives these rules the same message, usage and status as the
         // parser's own errors. An empty --data-dir has to stop here: RunWindowBuild reads an empty
         // path as no choice and would open the user's own save.
-        if (*screenshotOption && (*simCommand || *contentCommand || *reportCommand))
+        const bool commandNamed = *simCommand || *contentCommand || *reportCommand;
+        if (*screenshotOption && commandNamed)
             throw CLI::ValidationError("--screenshot", "only the window build takes a screenshot");
         if (*windowDataDirOption && window.dataDir.empty())
             throw CLI::ValidationError("--data-dir", "needs a directory");
+        if (*windowSizeOption) {
+            // A command opens no window, so a size beside it would be ignored without a word.
+            if (commandNamed) throw CLI::ValidationError("--size", "only the window build takes a size");
+            window.size = ParseWindowSize(windowSize);
+            if (!window.size)
+                throw CLI::ValidationError("--size", "needs WIDTHxHEIGHT, each side a whole number from " +
+                                                         std::to_string(kMinWindowSide) + " to " +
+                                                         std::to_string(kMaxWindowSide));
+        }
     } catch (const CLI::ParseError& e) {
         // CLI11 also reports --help and --version by throwing, with a success code; app.exit then
         // prints the text to out and returns 0.
